The double-click preview test and the seek button test spend more time idle than they need. Both wait out a full double-click interval without counting time that has already passed since the click. Make them finish sooner while still keeping successive clicks from pairing, with every check kept.

In `doubleClickFitsPreviews` the test sleeps 400 ms after the double click, so that a stray seek has time to appear in the log. Just before the single click it then sleeps for `mouseDoubleClickInterval() + 50`, so that this click cannot pair with the double click. Both sleeps cover the same stretch of time after the same event, yet they run one after the other. In the `seekButtons` loop, each step first waits for `get_read_time()` to reach the expected value and only then starts a full interval, so the time the seek took after the click does not count.

For the double click I use one sleep that is the longer of the two periods. With an interval of 400 ms, the present code sleeps 400 and then 450 ms, 850 ms in total; a single sleep of 450 ms meets both needs. With an interval of 200 ms, the sleep stays at 400 ms, so the log check never gets less time than it has today. The sleep comes before the log check, so a late seek is at least as likely to be caught as now.

For the seek buttons the duration of the seek is not known in advance, so I measure it with a `QElapsedTimer` and sleep only for the remainder. If the read time arrives 120 ms after the click and the interval is 400 ms, the present step takes about 570 ms and the new one about 450 ms. If it takes 500 ms, the remainder is negative and there is no sleep at all. I start the timer after `click` returns rather than before it, because work done inside the click then cannot shorten the gap before the next one.

Removing the waits between different buttons would save more, but it would rest on how the view tells clicks apart, which I would have to check first. The 50 ms margin stays in both tests, and so does every comparison, so no new case is needed. The gain in `seekButtons` depends on how quickly the reader responds, whereas the gain in the double-click test is fixed by the two periods.

@@ -317,7 +317,10 @@
         QVERIFY(selectCamera(1));
         LogCatcher log;
         host->doubleClick(host->timelinePoint(800));
-        QTest::qWait(400);
+        // One wait serves two purposes: 400 ms give a deferred seek time to be logged, and waiting
+        // longer than the double-click interval keeps the single click below from pairing with this
+        // double click.
+        QTest::qWait(std::max(400, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50));
         QVERIFY(!log.contains("set zrstream reader"));
         // Previews at 0, 60 and 120 s: 132 s padded would be zoom 654, capped at 100.
         QCOMPARE(host->tl("zoomFactor").toReal(), 100.0);
@@ -328,9 +331,6 @@
         // Zoomed in, every thumbnail has its own slot.
         QTRY_COMPARE(host->items("previewSlot").size() >= 3, true);
 
-        // Waiting longer than the double-click interval keeps the next click from pairing with the
-        // earlier double click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         // 150500 ms is the middle of 00:02:30.
         const int px = qRound(xOf(150500));
         host->click(host->timelinePoint(px));
@@ -519,13 +519,19 @@
         for (const auto& s : steps) {
             LogCatcher log;
             host->click(host->item(s.first));
+            QElapsedTimer sinceClick;
+            sinceClick.start();
             // Checked without waiting: unlike a click on the timeline, a button logs its seek
             // during the click itself.
             QVERIFY2(log.contains("set zrstream reader read timestamp " + dayStamp + s.second), s.first);
             QTRY_COMPARE(host->controller->get_read_time(), s.second);
             // After a seek the button offers "pause".
             QCOMPARE(host->item("playPauseButton")->property("iconSource").toString(), QStringLiteral("pause"));
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+            // The next click must come later than the double-click interval. The time the checks
+            // above took counts toward it, so only the remainder is waited for.
+            const qint64 left = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50 - sinceClick.elapsed();
+            if (left > 0)
+                QTest::qWait(int(left));
         }
         // Back 30 s at 00:00:10 stops at midnight.
         host->controller->set_zrstream_reader_read_timestamp(dayStamp + "000010");
